Lightmaps ignore the colour of a piece's lights. `BspLight` carries a `colour`, but a red light brightens the surfaces around it with the same near-white tone as a white one, so the baked lighting disagrees with the light that the description asks for. Each light should tint the texels it reaches with its own colour, and lights of different colours should mix. Pieces whose lights are all white, the default, must keep the lightmaps they have today, as must texels no light reaches. Lightmaps near coloured lights will change, and a black light will add nothing to them.

`LitTexel` computes one scalar, `level`, for a whole texel. It starts at 0.3, and each light adds up to 0.8, fading linearly with the distance `d` until it reaches zero at `radius`. Only at the end is that scalar turned into three parts, by multiplying it by 29, 57 and 24. The loop reads `pos` and `radius` of a light but never `colour`, so the ratio between red, green and blue is the same for every texel apart from truncation. That is the whole cause: by the time the channels exist, the information about which light contributed what is gone.

The data needed is already there. `BspLight` declares `colour` as three bytes that default to 255 each, and a caller that gives only a position and a radius gets a white light. This means I can use the field without asking anything new of callers, and white is a natural neutral value. I therefore need no switch to turn the tint on: a description that never sets a colour should simply get the result it gets now.

The solution is to keep three levels instead of one. Each starts at 0.3, and each light adds its faded strength multiplied by its colour byte divided by 255. I considered keeping the scalar and tinting the finished texel with the colour of the nearest or strongest light, but that would produce a hard border where two lights meet, and it would also tint the 0.3 base, which belongs to no light. Accumulating per channel mixes overlapping lights correctly and leaves the base alone.

Take a white light with the sample halfway out to its radius, on a wall. Today `level` is 0.3 plus 0.4, so 0.7, and the parts are 20, 39 and 16. With three levels, each one is 0.7 and the parts are again 20, 39 and 16, because 255 divided by 255 is exactly 1. If the colour is 255, 0, 0 instead, the present code still gives 20, 39 and 16. The new levels are 0.7, 0.3 and 0.3, which give 20, 17 and 7, a clearly red texel.

The cap at 1.0 needs a decision, since it now applies to three values. I cap each channel separately. The alternative is to divide all three by the largest one, which preserves the hue, but then adding a red light to a bright spot could lower its green and blue. With separate caps, another light can never darken a texel. If a red and a blue light both sit right at the sample, the levels are 1.1, 0.3 and 1.1, and the parts become 29, 17 and 24, where the present code gives the full 29, 57 and 24. The separate caps also keep each part within its 5, 6 or 5 bits.

The ceiling factor of 0.8 has to apply to all three levels and must stay ahead of the cap, as it does now, or bright ceilings would change even under white light. For the red light halfway out, a ceiling texel gets levels 0.56, 0.24 and 0.24, so the parts are 16, 13 and 5. The multipliers 29, 57 and 24 become a small table, because the conversion now runs in a loop over the channels.

A light with colour 0, 0, 0 adds nothing to the texels, whereas today it brightens them like any other. I think that is the right reading of black. The signature of `LitTexel` and the RGB565 packing stay as they are, so the code that calls it probably needs no change. Any piece that already sets a colour will get different texels, which is the intended effect.

A test should build a small room with one light and compare its texels for the default colour and for pure red: red parts equal, green and blue parts lower near the light, and everything equal outside the radius. A second case with a red and a blue light should show both parts raised where they overlap, with green left at its base. An all-white room should also be pinned to its present texels, since that is the promise existing pieces depend on.

@@ -36,6 +36,9 @@
 constexpr float kRootMargin = 64.0f;
 constexpr int kLumps = 15;
 constexpr int kMaxLightmapTexels = 16;
+// Red, green and blue of a fully lit texel. They stay below 31, 63 and 31, the most that the 5, 6
+// and 5 bits of a texel hold, and are what white light looks like at its brightest.
+constexpr float kFullTexel[3] = {29.0f, 57.0f, 24.0f};
 
 struct Region {
     float lo[3], hi[3];
@@ -399,22 +402,28 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Starts from a base level of 0.3 and adds up to 0.8 per light, fading evenly to nothing at its
-// radius. Halfway out from one light the level is 0.7, which gives 20, 39 and 16 for red, green
-// and blue.
+// Red, green and blue each have a level of their own. It starts from a base of 0.3, which no light
+// colours, and every light adds up to 0.8, fading evenly to nothing at its radius and scaled by
+// that part of the light's colour. Halfway out from one white light all levels are 0.7, which
+// gives 20, 39 and 16 for red, green and blue. Halfway out from a pure red one they are 0.7, 0.3
+// and 0.3, which gives 20, 17 and 7.
 uint16_t LitTexel(const std::vector<BspLight>& lights, const float* p, int texture) {
-    float level = 0.3f;
+    float level[3] = {0.3f, 0.3f, 0.3f};
     for (const BspLight& l : lights) {
         float d = std::sqrt((p[0] - l.pos[0]) * (p[0] - l.pos[0]) + (p[1] - l.pos[1]) * (p[1] - l.pos[1]) +
                             (p[2] - l.pos[2]) * (p[2] - l.pos[2]));
-        level += std::max(0.0f, 1.0f - d / l.radius) * 0.8f;
-    }
-    if (texture == kTexCeiling) level *= 0.8f;
-    // The cap keeps the parts within 29, 57 and 24, so they fit their 5, 6 and 5 bits without
-    // spilling into each other.
-    level = std::min(level, 1.0f);
-    int r = static_cast<int>(level * 29), g = static_cast<int>(level * 57), b = static_cast<int>(level * 24);
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+        float strength = std::max(0.0f, 1.0f - d / l.radius) * 0.8f;
+        // A colour value of 255 scales by exactly 1, so white light raises all levels alike.
+        for (int c = 0; c < 3; ++c) level[c] += strength * (static_cast<float>(l.colour[c]) / 255.0f);
+    }
+    int part[3];
+    for (int c = 0; c < 3; ++c) {
+        if (texture == kTexCeiling) level[c] *= 0.8f;
+        // The cap keeps the parts within kFullTexel, so they fit their bits without spilling into
+        // each other. Each level is capped alone, so that one more light never darkens a texel.
+        part[c] = static_cast<int>(std::min(level[c], 1.0f) * kFullTexel[c]);
+    }
+    return static_cast<uint16_t>((part[0] << 11) | (part[1] << 5) | part[2]);
 }
 
 }  // namespace
